When a view is inserted using another view as its model, the new pages get the model's picture frames, but a panorama among those frames is lost. Frames that show one picture together in the source view come out as separate frames, so the user has to tie them together again by hand. Inserting a view should also take over the panoramas that lie completely within the source view, in single-page mode as well as in both two-page modes. A panorama with a frame outside the source view should not be taken over. The source view's own panoramas must stay as they are.

InsertView builds each new page by calling CopyFrameLayout with the source page and then inserts the result into Pages. Nothing between those two steps deals with picture links. The comment on CopyFrameLayout says that only centre, width and height travel through the TFBRectF values, so a frame's membership in a panorama has no way to reach the new page.

The consequence shows up as soon as the user works with the new view. The source spread may have two frames linked into one panorama, and the new spread has two frames at the same places with no link between them. A picture dropped into one of them then most likely fills that frame alone. The layout looks the same as the model but behaves differently, which is awkward because the reason for choosing a model view is to get its layout.

I want to do this in InsertView and not in CopyFrameLayout. A panorama can span both pages of a spread, while CopyFrameLayout handles one page and has no knowledge of the page opposite. If it made links itself, it would have to leave half of a spread's panorama for someone else to complete. InsertView holds both source pages and both new pages at once, so it is the first place where the whole panorama can be seen. CopyFrameLayout therefore keeps its behaviour, and a caller that uses it directly gets no links it did not ask for.

The mapping from an old frame to a new one goes by position in the page's Pictures list. A helper named counterpart looks for the copied page that the member sits on, takes the member's index with IndexOf and returns the frame with that index on the new page. This relies on CopyFrameLayout creating one frame per source frame in list order. Because the links now depend on that order, I state it in the comment above CopyFrameLayout. Matching by coordinates would be the alternative, but two frames may share the same place, and then the match would be ambiguous.

A panorama with a member outside the copied pages needs a decision. In single-page mode a link may join frames on two different pages, and inserting a copy of one page covers half of it. I skip such a link completely. A partial link would treat the copied half as the whole panorama and spread the picture differently from the model. The test compares the number of counterparts found with the size of Members, and it also skips a link without members, because such a link would give an empty new one.

For a first example, take ScreenMode 2 with a source view that has one frame on each page, both in the document's single link. With the present lines, InsertView leaves PictureLinks at size 1, and the Link of both new frames is nullptr. With the new lines, counterpart finds both frames, so frames.size() is 2 and equals Members.size(). AddPictureLink is called once, PictureLinks has size 2, and both new frames point to the second link. The first link is only read, so its members stay as they are.

For a second example, take ScreenMode 0 with a link between a frame on page 3 and a frame on page 4, and a call of InsertView(5, 3). Only the member on page 3 has a counterpart, so frames.size() is 1 while Members.size() is 2, and the link is skipped. The new page gets a plain frame, which is what it gets today. If both frames were on page 3, the new page would get its own link with two members.

Two details of the loop need care. AddPictureLink appends to the same vector that I walk through, so I fix the count before the loop and access the links by index, which also keeps new links from being visited. The links also have to be made before the pages are inserted. In two-page modes LeftPage(source) and RightPage(source) are looked up by index, and an insertion ahead of the source would shift those indices to other pages. A side missing in the source view gives a null From, which counterpart passes over.

Callers will notice that PictureLinks can grow during InsertView. The undo code calls both DeleteView and DissolvePictureLink, and destroying a linked frame probably dissolves its link, so undoing an insertion should remove the new link together with its pages. That still has to be checked with a test that inserts a view, deletes it and compares the number of links.

Beyond that, tests should pin down a spread panorama in modes 1 and 2, a panorama within one page in mode 0, and the link across pages 3 and 4 that must be skipped. One more case should insert a view ahead of its source, because that is where wrong indices would show. Each test should check that the new link's members lie on the new pages and that the source link still has its old members.

@@ -5,7 +5,8 @@
  * store, with uses counted through AddRef and Release. Whenever a frame's picture, crop or border
  * changes, the change goes through the frame's link so every member shows the same picture. The
  * document turns the current screen mode into views of one or two pages and works out their
- * indices, sizes, offsets and captions.
+ * indices, sizes, offsets and captions. A view inserted with another view as its model takes over
+ * that view's frame layout and the panoramas that lie completely within it.
  */
 #include "document/uFotobuchDocument.h"
 
@@ -613,6 +614,8 @@
 
 // A TFBRectF only carries centre x, centre y, width and height in its four fields here; place
 // reads them back in the same order. With no source, the page ends up with no elements at all.
+// The new frames stand in the source's list order and belong to no picture link; InsertView relies
+// on that order when it takes over the panoramas of a whole view.
 void TFBPage::CopyFrameLayout(const TFBPage* source) {
     // Read the places first: the source may be this page.
     std::vector<TFBRectF> frames;
@@ -924,6 +927,52 @@
     Modified = true;
 }
 
+namespace {
+
+// A source page and the new page that took its frame layout; From is nullptr for a side that the
+// source view does not have.
+struct TPageCopy {
+    const TFBPage* From = nullptr;
+    TFBPage* To = nullptr;
+};
+
+// The new frame that stands for the given source frame, or nullptr when the frame's page is not
+// among the copied ones.
+TFBPictureElement* counterpart(const TFBPictureElement* frame, const std::vector<TPageCopy>& copies) {
+    for (const TPageCopy& copy : copies) {
+        if (!copy.From || copy.From != frame->Page)
+            continue;
+        // CopyFrameLayout makes one frame per source frame, in the same order.
+        const int index = copy.From->Pictures.IndexOf(frame);
+        return index >= 0 ? copy.To->Picture(index) : nullptr;
+    }
+    return nullptr;
+}
+
+// Ties the new frames into panoramas like those of their source frames. The source links are only
+// read.
+void copyPictureLinks(TFBDocument& document, const std::vector<TPageCopy>& copies) {
+    // AddPictureLink appends to the list walked here, so the count is fixed beforehand and the
+    // links are reached by index.
+    const size_t count = document.PictureLinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TFBPictureLink* link = document.PictureLinks[i].get();
+        std::vector<TFBPictureElement*> frames;
+        for (const TFBPictureElement* member : link->Members)
+            if (TFBPictureElement* frame = counterpart(member, copies))
+                frames.push_back(frame);
+        // A panorama that reaches beyond the copied pages is left out: a part of it would show the
+        // picture differently from the source.
+        if (frames.empty() || frames.size() != link->Members.size())
+            continue;
+        TFBPictureLink* added = document.AddPictureLink();
+        for (TFBPictureElement* frame : frames)
+            added->Add(frame);
+    }
+}
+
+} // namespace
+
 void TFBDocument::InsertView(int view, int source) {
     if (ScreenMode == 0) {
         TT_ASSERT(view >= 0 && view <= Pages.Count(), return );
@@ -934,6 +983,7 @@
         if (from)
             page->Seitenausrichtung = from->Seitenausrichtung;
         page->CopyFrameLayout(from);
+        copyPictureLinks(*this, {{from, page.get()}});
         Pages.Insert(view, std::move(page));
     } else if (ScreenMode == 1 || ScreenMode == 2) {
         // The two new pages go in where the view's left page would be, and a side that is missing
@@ -950,6 +1000,8 @@
         };
         auto a = makePage(LeftPage(source));
         auto b = makePage(RightPage(source));
+        // Before the pages go in: afterwards the source view's indices may name other pages.
+        copyPictureLinks(*this, {{LeftPage(source), a.get()}, {RightPage(source), b.get()}});
         Pages.Insert(at, std::move(a));
         Pages.Insert(at + 1, std::move(b));
     }
